When the PCI display devices cannot be listed the first time the GPU information is collected, GpuDataManager keeps that record for the rest of the process. Later requests for complete information add the auxiliary attributes but still report no devices, even if the devices could be listed by then. A request for complete information should try again to fill in devices that could not be listed before, keeping whatever the record already has. Plain GetGPUInfo calls should not read the system again, observers should be told as they are today, and a record set by a test must stay untouched by such attempts.

GetGPUInfo creates the record on the first call: it emplaces gpu_info_ and hands it to CollectBasicGraphicsInfo. That function returns false when the PCI devices cannot be listed, but GetGPUInfo drops the result. From then on gpu_info_ has a value, so the branch is never entered again. A failed first collection therefore looks exactly like a successful one on a machine that has no display device.

CompleteGpuInfo does not help. It calls GetGPUInfo, which finds the existing record and returns, then it emplaces aux_attributes and calls NotifyGpuInfoUpdate. The observers are told that the information was updated, yet the devices are just as absent as before. This matters to the GPU info fetcher, which builds the dictionary it resolves its promise with from GetGPUInfo, so an early failure would be reported to the application until the process ends.

The first thing I need is to remember the failure. An empty devices vector cannot serve as the sign, because an empty list is also the correct answer on a machine without a display device, and such a machine would be read again for no reason. The return value of CollectBasicGraphicsInfo is the only reliable signal, so I store its negation. GpuDataManager is a singleton reached through GetInstance, so one file-local flag, g_devices_missing, describes its one record exactly, and the class declaration can stay as it is. The flag belongs to the UI thread like the record, so it needs no atomic.

The next question is where to try again. Leaving gpu_info_ empty after a failure would make each GetGPUInfo call collect anew, but CompleteGpuInfo needs a stored record to put aux_attributes into, and the fetcher reads the record after the update. Retrying inside GetGPUInfo whenever the flag is set would also mean that on a machine without a PCI listing every plain question reads files on the UI thread. A request for complete information is the better moment: its purpose is to complete the record, it already runs as a task of its own, and it already ends by telling the observers.

CompleteGpuInfo therefore gets two cases before it adds the attributes. If there is no record yet, it calls GetGPUInfo as today, and that collection happens in this very task, so a failure there is not followed at once by a second attempt. If there is a record and g_devices_missing is set, it reads the system again and updates the flag with the outcome. When the record exists and the flag is clear, nothing is read, which is also what happens today.

The second reading must not go straight into the existing record. CollectBasicGraphicsInfo probably appends to or overwrites the fields of whatever it is given, and I do not want to depend on which of the two it does. RetryBasicGraphicsInfo reads into a fresh GpuInfo and then transfers selected fields. The devices are taken only when the listing succeeded. The machine's model name is taken only when the record has none, so a name found the first time survives a second reading that does not find it. initialization_time and aux_attributes are not touched by the helper.

Take a first collection that fails to list the devices but leaves the model name "Workstation" in the record, followed by a complete request at a time when the system lists one device with vendor id 0x8086. With the present lines the record after the request has aux_attributes, the name "Workstation" and zero devices, and every further request gives the same. With the new lines g_devices_missing is true after the first collection, the request's task reads again, and the record has one device with vendor id 0x8086, the name "Workstation" and aux_attributes. The flag is then false, so a third request reads nothing.

If the listing fails again, devices stays as it was, the flag stays true, and aux_attributes and the notification follow as today, so whoever waits for the update still gets an answer. A machine that never offers a listing pays one more failed reading per complete request, which I accept because those requests are explicit. Two requests posted before either task runs may each read while the listing keeps failing, but once the first succeeds, the second skips it.

SetGpuInfoForTesting has to clear the flag. Otherwise a test that sets a record after a real collection failed on the test machine would have its devices replaced by the machine's own at the next request. RequestCompleteGpuInfoIfNeeded keeps posting a task for every request unless answers_info_requests_ is off, and I state there why a record that already has its attributes is no reason to return early.

A test through the manager can pin down that a record set with SetGpuInfoForTesting keeps its devices and model name after a complete request, that aux_attributes is present, and that the observer is called. The retry itself depends on what the system lists at two moments, so a test that needs a failure followed by a success would have to control the folders being read, and the manager offers no way to do that. For that part I rely on the helper being short enough to check by reading.

@@ -1,12 +1,33 @@
 #include "engine/content/browser/gpu_data_manager.h"
 
 #include <string_view>
+#include <utility>
 
 #include "engine/base/functional/bind.h"
 #include "engine/base/logging.h"
 #include "engine/content/browser/browser_thread.h"
 
 namespace content {
+
+namespace {
+
+// Whether the one instance's record lacks the display devices because they could not be listed, as opposed to a
+// machine that has none. Used where the record is: on the UI thread.
+bool g_devices_missing = false;
+
+// Reads the system again for a record whose devices could not be listed. The record keeps what it has: it gains
+// the devices when they can be listed now, and the model name when it had none. False when the devices still
+// cannot be listed. Reads files, as the first collection does.
+bool RetryBasicGraphicsInfo(GpuInfo* info) {
+  // Into a record of its own, so that a failed reading cannot disturb the current one.
+  GpuInfo reading;
+  const bool listed = CollectBasicGraphicsInfo(&reading);
+  if (listed) info->devices = std::move(reading.devices);
+  if (info->machine_model_name.empty()) info->machine_model_name = std::move(reading.machine_model_name);
+  return listed;
+}
+
+}  // namespace
 
 // static
 GpuDataManager* GpuDataManager::GetInstance() {
@@ -61,7 +82,8 @@
   DCHECK_CURRENTLY_ON(BrowserThread::UI);
   if (!gpu_info_) {
     gpu_info_.emplace();
-    CollectBasicGraphicsInfo(&*gpu_info_);
+    // A record without its devices is still an answer; the next request for complete information tries again.
+    g_devices_missing = !CollectBasicGraphicsInfo(&*gpu_info_);
   }
   return *gpu_info_;
 }
@@ -69,15 +91,26 @@
 void GpuDataManager::RequestCompleteGpuInfoIfNeeded(uint32_t /*request_mask*/, bool /*delayed*/) {
   DCHECK_CURRENTLY_ON(BrowserThread::UI);
   if (!answers_info_requests_) return;
+  // Posted even when the record has its auxiliary attributes already: the caller waits for the update, and the
+  // devices may still be missing.
   // The instance is never destroyed.
   BrowserThread::GetTaskRunnerForThread(BrowserThread::UI)
       ->PostTask(base::BindOnce(&GpuDataManager::CompleteGpuInfo, base::Unretained(this)));
 }
 
-void GpuDataManager::SetGpuInfoForTesting(const GpuInfo& info) { gpu_info_ = info; }
+void GpuDataManager::SetGpuInfoForTesting(const GpuInfo& info) {
+  gpu_info_ = info;
+  // The test's record is the answer as it stands, whatever became of an earlier collection.
+  g_devices_missing = false;
+}
 
 void GpuDataManager::CompleteGpuInfo() {
-  GetGPUInfo();
+  if (!gpu_info_) {
+    // The first collection happens right here; should it fail, the next request is the one to try again.
+    GetGPUInfo();
+  } else if (g_devices_missing) {
+    g_devices_missing = !RetryBasicGraphicsInfo(&*gpu_info_);
+  }
   gpu_info_->aux_attributes.emplace();
   NotifyGpuInfoUpdate();
 }
